When the bootstrap answer carries an update notice that names a minimum version but has no mandatory flag, or a null one, the update always reads as optional, even if the version in use is below that minimum. Such a client is then told it may carry on with a version the service no longer accepts. In that case the update should count as mandatory when the current version is older than the minimum, with version parts compared as numbers. A flag that is present keeps deciding, and versions that cannot be read must not force an update.

NelvoUpdateInfo::fromJson copies min_version into the record, but isMandatory comes from isTrueMember(j, "is_mandatory") and from no other source. That helper returns true only for a JSON true, so an absent member gives false. A notice can therefore carry both a current version and a higher minimum, and the record still says that the update is optional. The information needed for a better answer is already in the same object, in two other fields, and nothing in this function relates the two.

Take a notice with current_version "1.9.0", min_version "1.10.0" and no is_mandatory. Under the present lines minVersion holds "1.10.0" and isMandatory is false. Under the new lines the two versions become 1, 9, 0 and 1, 10, 0. The first is smaller at its second number, so isMandatory becomes true. The same example shows why I do not compare the strings directly: as text, "1.10.0" sorts before "1.9.0", and the client would wrongly seem recent enough.

The explicit flag has to keep its authority. If the service sends false together with a higher minimum, it has made a decision, and I do not overrule it. The comment above isTrueMember also promises that a malformed flag cannot switch on a forced update. I keep that promise by deriving a value only when the member is null, which is how ModelJson::member reports both a missing member and an explicit null. A notice with is_mandatory set to the text "true" and the versions above still reads as false, exactly as it does now, because the member is present and goes through isTrueMember.

For the version in use I take the notice's own current_version and fall back to AppConstants::appVersion() when the notice lacks it. Using the running version in every case is the obvious alternative, and the request already sends it. I prefer the value from the notice because the record keeps currentVersion and minVersion side by side, and the flag should agree with what those two fields say. The fallback matters because a notice with only a minimum is still enough to decide.

Parsing is deliberately strict. Each part between dots goes through ModelJson::parseDecimal, which accepts a whole decimal integer and gives none otherwise, so "v2.0", "1..2" and an empty text are unreadable. If either version is unreadable, the answer is false. Forcing an update is the more disruptive mistake, so doubtful input should end in the milder result, which is also what such a notice gives today.

Two details of the comparison need a rule. Versions may have different lengths, so I pad the shorter one with zeros; without this, the vector comparison would put "2.0" below "2.0.0" and force an update on a client that is exactly at the minimum. A suffix that starts with "+" or "-" is cut off before the split, so "1.10.0+45" counts as 1, 10, 0. A pre-release such as "1.10.0-beta" then equals "1.10.0" and is not forced. That is lenient compared with strict semantic versioning, but it errs on the same harmless side.

Nothing in the record's type has to change, since isMandatory is already a plain bool and the version fields are already optional strings. The derivation needs minVersion and currentVersion to be filled first, and both are assigned before isMandatory in fromJson. The bootstrap state store awaits fetchBootstrap and probably passes the flag on to whatever blocks the user, so it should pick up the derived value without a change of its own; that still has to be checked. The comment at the top of the file should mention the rule, because it describes what the answer turns into.

A test should pin down the "1.9.0" against "1.10.0" case without a flag, the same pair with the flag false and with the text "true", and a null flag, which must behave like a missing one. It should also cover "2.0" against "2.0.0", an unreadable minimum, and a notice without any minimum, all of which must stay optional. For the fallback, a notice without current_version and with a minimum far above any real version should come out as mandatory.

@@ -3,11 +3,16 @@
  * settings and an optional update notice. The bearer is added only for a signed-in account with a
  * non-empty token; otherwise the request goes out anonymously. Transport errors, other statuses
  * than 2xx and unreadable bodies end as an empty optional, so a caller has one failure case to
- * handle.
+ * handle. An update notice without a mandatory flag counts as mandatory when the current version is
+ * older than the minimum version it names.
  */
 #include "core/services/bootstrap/bootstrap_api_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/constants/app_constants.h"
 #include "core/http/nelvo_api.h"
@@ -30,6 +35,41 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// The numbers of a dotted version such as "2.10.1", without a suffix that begins with "+" or "-".
+// None when a part is not a whole number.
+std::optional<std::vector<std::int64_t>> versionNumbers(const std::string& text) {
+  const std::string core = text.substr(0, text.find_first_of("+-"));
+  std::vector<std::int64_t> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = core.find('.', start);
+    const auto number = ModelJson::parseDecimal(core.substr(start, dot - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (dot == std::string::npos) return numbers;
+    start = dot + 1;
+  }
+}
+
+// False when either version cannot be read, so an odd text never forces an update.
+bool isOlderVersion(const std::string& version, const std::string& minimum) {
+  auto have = versionNumbers(version);
+  auto need = versionNumbers(minimum);
+  if (!have || !need) return false;
+  // Missing parts count as 0: "2.0" is not older than "2.0.0".
+  const std::size_t parts = std::max(have->size(), need->size());
+  have->resize(parts);
+  need->resize(parts);
+  return *have < *need;
+}
+
+// A flag that is present decides, even a malformed one (false). Only without it do the versions.
+bool isMandatoryUpdate(const json& object, const NelvoUpdateInfo& u) {
+  if (!ModelJson::member(object, "is_mandatory").is_null()) return isTrueMember(object, "is_mandatory");
+  if (!u.minVersion) return false;
+  return isOlderVersion(u.currentVersion.value_or(AppConstants::appVersion()), *u.minVersion);
+}
+
 }  // namespace
 
 NelvoBootstrapConfig NelvoBootstrapConfig::fromJson(const json& j) {
@@ -45,7 +85,8 @@
   u.currentVersion = ModelJson::textOf(j, "current_version");
   u.latestVersion = ModelJson::textOf(j, "latest_version");
   u.minVersion = ModelJson::textOf(j, "min_version");
-  u.isMandatory = isTrueMember(j, "is_mandatory");
+  // Reads the versions set above.
+  u.isMandatory = isMandatoryUpdate(j, u);
   u.storeUrl = ModelJson::textOf(j, "store_url");
   u.message = ModelJson::textOf(j, "message");
   return u;
